In the custom-scale editor, nothing shows which of the twelve notes is the root, although the chosen intervals count from it. Please mark the root's name on the keyboard, whether the root itself is switched on or off, so users know which scale they are building.

paintNoteNames draws the twelve names in one of two colours, and the only thing that picks the colour is the button's toggle state. customRoot plays no part in it. With root 2 and intervals 0, 4, 7, the names D, F# and A all get customScaleActiveColour, and nothing says that D is the note the others are counted from. The same three lit notes with root 9 would look identical, yet the intervals would be 0, 5, 9, which is a different scale.

I want a mark that is independent of the on/off colour. A third text colour would be the smallest step, but it would hide whether the root is switched on, and the root can be off while other notes remain. A short line under the name avoids that: it uses the colour already set for the name, so it follows the toggle state, and its presence alone means root. The loop needs the pitch class for this, so it runs over k instead of over the buttons, and interval (k, customRoot) == 0 picks out the root with the same arithmetic the editor uses for its set.

The line goes directly below the text box, centred on the button and half as wide. In a popup 500 high it is 2 thick. For a natural root whose button ends at y = 300, the name box covers 308 to 328 and the line 328 to 330. For a sharp root whose button starts at 100, the box covers 72 to 92 and the line 92 to 94, which leaves 6 clear above the button. The names keep their positions, font and colours, because the text rectangle is the same and only gets a name.

A test could paint the editor with root 2 and look for the line under D and under no other name, then switch D off while F# and A stay on and check that the line is still there in selectedScaleTextColour. Any existing image comparison of this view probably needs a fresh reference, which still has to be checked.

@@ -359,8 +359,10 @@
     const auto side = w / 100.0f * 0.8f;
     const auto boxHeight = h * 5.0f / 100.0f * 0.8f;
 
-    for (const auto& button : noteButtons)
-    {
+    for (int k = 0; k < numNotes; ++k)
+    {
+        const auto& button = noteButtons[(std::size_t) k];
+
         // Names are placed from the buttons' bounds and so follow the layout. In a popup 500 high
         // the text box is 20 high and 8 away from its button, above a sharp and below a natural.
         const auto bounds = button.getBounds().toFloat();
@@ -369,7 +371,17 @@
                              : bounds.getBottom() + h * 2.0f / 100.0f * 0.8f;
 
         g.setColour (button.getToggleState() ? colours::customScaleActiveColour : colours::selectedScaleTextColour);
-        g.drawText (button.getButtonText(), juce::Rectangle<float> (bounds.getX() - side, y, bounds.getWidth() + 2.0f * side, boxHeight),
-                    juce::Justification::centred, true);
-    }
-}
+        const juce::Rectangle<float> nameBox (bounds.getX() - side, y, bounds.getWidth() + 2.0f * side, boxHeight);
+        g.drawText (button.getButtonText(), nameBox, juce::Justification::centred, true);
+
+        // The root's name is underlined in the name's own colour, also while the root is switched
+        // off, since the intervals count from it either way. In a popup 500 high the line is 2
+        // thick and, under a sharp's name, stays 6 clear of the button.
+        if (interval (k, customRoot) == 0)
+        {
+            const auto lineWidth = bounds.getWidth() * 0.5f;
+            g.fillRect (juce::Rectangle<float> (bounds.getCentreX() - lineWidth / 2.0f, nameBox.getBottom(),
+                                                lineWidth, h * 0.5f / 100.0f * 0.8f));
+        }
+    }
+}
